The preferences fuzz target puts arbitrary values under arbitrary keys, but it ignores what the store does with them. A read that returns the wrong number, a truncated string or a value of another type goes unnoticed unless something crashes later. We want the target to fail when a key the input stored does not read back as `Preferences` promises: the last value under its own type, an int also as a float, and the caller's default otherwise. A NaN must be refused and leave the key untouched, and the listed keys must match those stored. This is the player's progress, so silent corruption matters.

Today `Store` parses a line, calls the matching setter and casts the result to void. After that the input's values exist only inside the store under test. `ReadEveryKey` receives nothing but the `Preferences` object and returns void, so it has no way to know what a read should have returned. The target can therefore catch a crash, but not a wrong answer from a typed read.

The header of `Preferences` makes promises that are exact enough to check. A set replaces both the value and the type of the key. A value stored under another type reads as the default, with one conversion: an int row read as a float. A NaN is refused with false. `Keys` returns the stored keys in byte order. None of these needs knowledge of the storage behind the class, so a small independent model can predict every answer.

The model is a `std::map` from key to a variant of int, float and string, filled beside the setters. The variant keeps the type together with the value, so a later line that changes a key's type replaces both, as the header says a set does. I prefer this to comparing each value right after its own set. An immediate comparison would miss a later line that damages an earlier key. The map's string order is also byte order, so its keys can be compared with `Keys` directly.

The new check walks the stored entries rather than `SavedState::Keys()`. The input may use any word as a key, and names like "Shop3" are stored without being in that fixed table. Each entry is read as all three types, because a missing type check only shows when a read asks for the wrong type. The defaults are deliberately odd: -70007, -7.25 and "(default)". If the default were 0, text read as an int could turn into 0 and look like a correct refusal.

Take the two lines "Cash int 16777217" and "Cash float 2.5". Under the present code both setters run and nothing compares the outcome. Under the new code the model ends with the float 2.5, so `GetFloat` must return 2.5, `GetInt` must return -70007 and `GetString` must return "(default)". With the first line alone, `GetInt` must return 16777217, while `GetFloat` must return 16777216, the nearest float. The expected value comes from `static_cast<float>`, and going through a double on the way gives the same rounding.

NaN needs its own branch. For "Cash int 5" followed by "Cash float nan", the present code drops the result of `SetFloat` without a look. The new code requires that result to be false and leaves the model alone, so `GetInt` must still return 5 and `GetFloat` must return 5.0. Infinity is not refused by the header, so "1e999" enters the model as an ordinary float, and infinity compares equal to itself. Negative zero compares equal to zero, so a store that normalises it does not raise a false alarm.

For every other set I do not require true. The header says a failed write is held in memory, that reads return it, and that the call then returns false. The promise that matters here is what a read gives back, and it is the same in both cases, so the model records the value whatever the setter answers. A line whose int does not parse calls no setter and records nothing, which keeps the model in step with the store.

The position of the check matters. It has to run before `FuzzGame::Launch`, because the launch and the presses after it probably write to the same preferences, and the model would then be out of date. Placing it straight after the input loop also means that a failure points at the store rather than at the game. The existing reads and the launch keep their order behind it. A mismatch goes through `FuzzGame::Require`, which aborts, so the fuzzer reports the input that caused it.

The inputs worth keeping as seeds are a key overwritten under each other type, an int too large for an exact float, a NaN over an existing value, an infinity, an empty string, and a key outside the table. Strings and keys with embedded zero bytes also belong there. Both setters and getters take a `std::string_view`, so the full length should survive, but I cannot confirm from the header how the storage binds such text, and that still has to be checked with a run.

@@ -2,16 +2,22 @@
 // "KEY TYPE VALUE" with TYPE int, float or string: the key any word (those of the saved-state
 // table and "Shop<n>" are the ones the game reads), the value in range or not, of the key's own
 // type or another; an int is any 32-bit number, a float anything strtof reads (inf, nan, 1e999),
-// a string the rest of the line, any bytes. The store then goes through every read the game
+// a string the rest of the line, any bytes. The store must give each key's last value back as
+// the type it was stored with, an int as a float too, and the caller's default as any other type;
+// a NaN is refused and leaves the key as it was. The store then goes through every read the game
 // makes of it: the typed reads of each key, the saved-state reader of the dump, a launch of the
 // fixture city (the record readers and the properties a scene start reads) with every screen
 // opened and one load taken, and a state dump.
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "app/StateDump.h"
@@ -27,19 +33,54 @@
     return word;
 }
 
-// Stores one line; a line of another shape stores nothing.
-void Store(std::string_view line, Preferences& prefs) {
+// The last value the input stored under each key, kept apart from the store it is checked against.
+using StoredValues = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Stores one line and notes it in `stored`; a line of another shape stores nothing. A set that
+// returns false is noted too, since reads must return a held value; only a NaN is refused.
+void Store(std::string_view line, Preferences& prefs, StoredValues& stored) {
     const std::string key(Word(line));
     const std::string_view type = Word(line);
     if (type == "int") {
         int value = 0;
         const auto [end, status] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (status == std::errc()) (void)prefs.SetInt(key, value);
+        if (status == std::errc()) {
+            (void)prefs.SetInt(key, value);
+            stored.insert_or_assign(key, value);
+        }
     } else if (type == "float") {
-        (void)prefs.SetFloat(key, std::strtof(std::string(line).c_str(), nullptr));
+        const float value = std::strtof(std::string(line).c_str(), nullptr);
+        const bool written = prefs.SetFloat(key, value);
+        if (std::isnan(value)) {
+            FuzzGame::Require(!written);
+        } else {
+            stored.insert_or_assign(key, value);
+        }
     } else if (type == "string") {
         (void)prefs.SetString(key, line);
+        stored.insert_or_assign(key, std::string(line));
     }
+}
+
+// Each stored key read as every type, and the list of keys, against what the input stored.
+void CheckStored(const Preferences& prefs, const StoredValues& stored) {
+    // Unlike any value a wrong conversion tends to give (0, empty), so one cannot pass for them.
+    constexpr int kNoInt = -70007;
+    constexpr float kNoFloat = -7.25f;
+    constexpr std::string_view kNoString = "(default)";
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : stored) {
+        const int* number = std::get_if<int>(&value);
+        const float* real = std::get_if<float>(&value);
+        const std::string* words = std::get_if<std::string>(&value);
+        const float numberAsFloat = number ? static_cast<float>(*number) : kNoFloat;
+        FuzzGame::Require(prefs.GetInt(key, kNoInt) == (number ? *number : kNoInt));
+        FuzzGame::Require(prefs.GetFloat(key, kNoFloat) == (real ? *real : numberAsFloat));
+        FuzzGame::Require(prefs.GetString(key, kNoString) ==
+                          (words ? std::string_view(*words) : kNoString));
+        keys.push_back(key);
+    }
+    FuzzGame::Require(prefs.Keys() == keys);  // both in byte order
 }
 
 // Each key read as the type the game keeps it in.
@@ -70,12 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto prefs = Preferences::OpenInMemory();
+    StoredValues stored;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        Store(text.substr(0, end), *prefs);
+        Store(text.substr(0, end), *prefs, stored);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 
+    CheckStored(*prefs, stored);  // before the launch, which may store values of its own
     ReadEveryKey(*prefs);
     (void)SavedState::Read(*prefs);
     FuzzGame::Launch game(*prefs);
